ParseDebugPage can report wrong call counts because it ignores where a table row ends and where a service line begins. A `<tr>` with fewer than two `<td>` cells, such as a `<th>` header row, takes the missing cells from later rows, so a method can appear twice or with another cell's number. Text containing "Service " partway through a line, for instance inside an argument type, also starts a bogus service that takes over the following methods. Each row should be read from its own cells, and "Service " should open a section only when no other text precedes it on its line.

The parser works on plain text, so its results depend on how well it finds boundaries. Two of them are too loose at present. The cells of a row are searched up to the end of the whole service section, and a section starts wherever the characters "Service " occur. Both can produce entries that look valid but are wrong, which is worse for a call counter than a missing entry. `ctl.cpp` passes a page straight into `ParseDebugPage`, so such an entry goes directly to the tool.

The row problem comes from the third argument of `nextCell`. The loop starts at a `<tr>`, sets `pos` to it and asks twice for the next cell before `limit`, where `limit` is the next service marker or the end of the page. Nothing stops that search at the end of the row. If the row has no `<td>`, both cells come from whatever follows it, and the loop later reaches those same cells again through their own `<tr>`.

Take a section "Service Handler" and a newline, followed by `<tr><th>Method</th><th>Calls</th></tr><tr><td>Ping(a, b)</td><td>3</td></tr>`. Today the header row yields `Handler.Ping` with 3, and then the real row yields `Handler.Ping` with 3 again. With the search bounded by the row, the header row has no first cell, `count` is empty, and the existing `continue` skips it. The result is a single `Handler.Ping` with 3. A row with one cell is similar: `<tr><td>Idle</td></tr><tr><td>7</td><td>2</td></tr>` currently gives `Idle` a count of 7 that belongs to the next row's first cell, and afterwards it gives `Idle` nothing.

The marker problem comes from the bare `html.find(kService)`, used both for the first section and for `next`. The page is meant to carry a line "Service NAME" for each service, but the search accepts the word anywhere, including the tail of an argument type in a method's first cell. Consider "Service Handler" with the rows `<tr><td>Find(struct { S Service }, reply)</td><td>5</td></tr>` and `<tr><td>Ping()</td><td>3</td></tr>`. The first section ends inside the `Find` cell, whose closing tag then lies beyond `limit`, so that row is refused. A second section opens with the name `}, reply)`, and `Ping` is reported under it with 3. The wanted result is `Handler.Find` with 5 and `Handler.Ping` with 3.

For rows I compute a stop position and pass it to `nextCell` instead of `limit`. That helper already refuses a cell that opens or closes past its bound, so its logic needs no change, only its comment, which speaks of the next service alone. The stop is the earliest of the closing `</tr>`, the next `<tr`, and the section's `limit`. Using the next `<tr` as well as the closing tag matters because `</tr>` may be omitted in HTML, and such rows are read correctly today. `npos` is the largest `size_t`, so a plain minimum handles an absent tag, at the cost of including `<algorithm>`.

For services I look backwards from each candidate marker, skip spaces, tabs and carriage returns, and accept it only if what remains is the start of the page, a newline or a `>`. The `>` is needed because a marker may directly follow a tag, as in `<hr>Service Handler`. A rejected candidate does not end the search; it continues behind that candidate. Both the initial search and the search for `next` have to use this rule, otherwise a false marker would still cut a section short.

I considered rejecting any marker that sits inside an open `<td>` instead. That would go wrong when a cell is never closed: the following service line would count as part of that cell, and its methods would be lost. The existing comment in `nextCell` shows that a cell running into the next service is an expected case, so the line-based rule is the safer one.

The rule has consequences I accept. A heading such as "RPC Service Handler" no longer opens a section, which fits the "Service NAME" line format. A marker that begins a cell's text or a new line within a cell still counts, since it does stand at the start of a line. The row loop still looks for a literal `<tr>`, so a row tag with attributes is not picked up as a row; it does now end the row before it, which could previously read its cells by accident.

Ordinary pages should give the same methods in the same order, because a complete row has its two cells before its stop and a service line passes the new check. The round trip in the tests through `agent::DebugPage` probably has exactly that shape, though its markup should be checked against the line rule.

Tests should pin down the header-row page yielding one entry, the single-cell row yielding none, and the `Find` and `Ping` page keeping both methods under `Handler`. I would add a page whose rows omit `</tr>`, one with an unclosed cell followed by a new service line, and one where the marker comes right after a tag, so that neither boundary becomes too strict.

@@ -1,11 +1,14 @@
 /*
- * Scans the debug page as plain text rather than as parsed HTML. Each "Service " marker starts a
- * section that runs to the next marker. Within it, every <tr> whose first two <td> cells hold a
- * method name and a decimal count yields one MethodCalls named "Service.Method". Names are trimmed
- * and their HTML entities decoded; rows that do not fit are skipped.
+ * Scans the debug page as plain text rather than as parsed HTML. Each "Service " marker that starts
+ * a line of text opens a section that runs to the next such marker; the same word further along in
+ * a line is ordinary text. Within a section, every <tr> whose own first two <td> cells hold a
+ * method name and a decimal count yields one MethodCalls named "Service.Method". A row never
+ * borrows cells from the rows after it. Names are trimmed and their HTML entities decoded; rows
+ * that do not fit are skipped.
  */
 #include "ctl/debug_page.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ctl {
@@ -51,29 +54,54 @@
   size_t start = html.find('>', open);
   if (start == std::string_view::npos) return std::nullopt;
   size_t end = html.find("</td>", start);
-  // A cell whose closing tag lies beyond `limit` belongs to the next service and is refused.
+  // A cell whose closing tag lies beyond `limit` runs into the next row or service and is refused.
   if (end == std::string_view::npos || end > limit) return std::nullopt;
   pos = end + 5;
   return html.substr(start + 1, end - start - 1);
+}
+
+// Where the row that opens at `row` stops: at its </tr>, at the next row's tag if the closing tag is
+// left out, or at `limit`, whichever comes first. An absent tag is npos and so never the smallest.
+size_t rowEnd(std::string_view html, size_t row, size_t limit) {
+  size_t close = html.find("</tr>", row);
+  size_t following = html.find("<tr", row + 3);
+  return std::min({close, following, limit});
+}
+
+constexpr std::string_view kService = "Service ";
+
+// The next marker at or after `pos` that starts a line of text, or npos. Only blanks may stand
+// between it and the newline, tag or page start before it. This passes over the word inside a
+// method's signature, e.g. "Find(struct { S Service }, reply)".
+size_t findService(std::string_view html, size_t pos) {
+  size_t at = html.find(kService, pos);
+  while (at != std::string_view::npos) {
+    size_t before = html.substr(0, at).find_last_not_of(" \t\r");
+    if (before == std::string_view::npos || html[before] == '\n' || html[before] == '>') return at;
+    at = html.find(kService, at + kService.size());
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::vector<MethodCalls>> ParseDebugPage(std::string_view html) {
   std::vector<MethodCalls> out;
-  constexpr std::string_view kService = "Service ";
-  for (size_t at = html.find(kService); at != std::string_view::npos;) {
+  for (size_t at = findService(html, 0); at != std::string_view::npos;) {
     // The service name ends at the first newline or tag after the marker.
     size_t nameEnd = html.find_first_of("\n<", at);
     if (nameEnd == std::string_view::npos) break;
     std::string service = unescape(trim(html.substr(at + kService.size(), nameEnd - at - kService.size())));
-    size_t next = html.find(kService, nameEnd);
+    size_t next = findService(html, nameEnd);
     size_t limit = next == std::string_view::npos ? html.size() : next;
     for (size_t row = html.find("<tr>", nameEnd); row != std::string_view::npos && row < limit;
          row = html.find("<tr>", row + 4)) {
+      // Both cells must come from this row: a header row of <th> cells has none, and the cells of
+      // the row after it are read when the loop gets there.
+      size_t stop = rowEnd(html, row, limit);
       size_t pos = row;
-      auto name = nextCell(html, pos, limit);
-      auto count = name ? nextCell(html, pos, limit) : std::nullopt;
+      auto name = nextCell(html, pos, stop);
+      auto count = name ? nextCell(html, pos, stop) : std::nullopt;
       if (!count) continue;
       // Only the text before '(' is the method name, e.g. "GetTelemetryHandler(args, reply)" gives
       // "GetTelemetryHandler".
